The HTML export tests leave several promised results unchecked, and one of their comments is wrong. They say a thumbnail is half the picture's width, but it is always 100 pixels wide, and the 200-pixel picture they use cannot tell the two apart. EUC-JP output is not tested, nor is a page template read from the template folder. Sites with a single page and pages in the middle of a longer site also need cases. Please cover these so a regression shows up, and correct the comments about the thumbnail's width. The export itself must not change.

I start with the thumbnail check, because it states a rule that the program does not follow. The comment above it says a thumbnail is half the picture's width and works out 200 / 2 = 100. The export's header says something else: thumbnails are 100 pixels wide, and `kThumbnailWidth` is a constant with that value. The number in the check is right, but the reason given for it is wrong.

The wrong reason survives because the fixture sets `xbwHtmlImageSize` to 200. At that size, halving the width and using a fixed width both give 100, so the check passes under either rule. If someone changed the export to scale its thumbnails, this test would stay green. The comment in `SetUp` repeats the mistake by saying that the thumbnail checks depend on the picture size.

A second picture size separates the two rules. With `xbwHtmlImageSize` at 640, halving would give 320, while the fixed width still gives 100. I choose 640 because it is the initial value of that option in the document's file state, so it is a size the export certainly has to handle. The new case expects 640 for the picture, `kThumbnailWidth` for the thumbnail, and `WIDTH="640"` in the page that shows the picture.

I keep 200 in the fixture instead of raising it to 640 for every test. The existing checks name 200, and the smaller pictures suit tests that do not care about size. Both comments now say that the thumbnail's width does not follow the picture's. The existing check still compares with a literal 100, so the value is pinned even if the constant changes.

The word codes have a plainer gap. The export test goes from word code 1 straight to word code 3, so the document never asks for code 2, which is EUC-JP. That encoding differs from Shift-JIS only in its bytes, and a mix-up between the two would produce a page that looks fine in its tags and unreadable in its title.

I therefore export the same title with code 2 between the two existing exports. In EUC-JP the title 漢字 is the bytes B4 C1 BB FA, and I look for them undecoded inside the `TITLE` element of both the index and the first page. Raw bytes are stricter than a decoded comparison here, because nothing in `Converted` can hide a difference. The comment about one export writing over the last now speaks of each export, since there are three.

For the charset I expect only that the EUC-JP index contains `charset=`. I do not know the exact name the export writes for this encoding. It could plausibly be `euc-jp` or `x-euc-jp`, and guessing would turn the test into a claim without support. The exact spelling still has to be checked before anyone pins it.

The conversion also deserves a case of its own, because an export failure says little about where the fault lies. `ToWordCode` takes Shift-JIS text and a code, and the header says that codes other than 1, 2 and 3 leave the text unchanged. I give it `[漢字]` as Shift-JIS bytes, so ASCII characters stand on both sides of the two-byte ones. Codes 0 and 4 must return the input, and code 2 must return the EUC-JP bytes exactly.

For codes 1 and 3 I decode the result first. ISO-2022-JP allows some choice in its escape sequences, so comparing the decoded text avoids pinning a detail that no reader of the page sees. For UTF-16 I search the decoded text instead of comparing all of it, because a byte order mark at the front would be legitimate, and I have not confirmed whether the export writes one.

The placeholder test builds its fields for three pages in place. New cases need the same fields with other page counts, so I move the setup into `SiteFields`, which takes the count. The existing test then asks for three pages and gets the same four values as before. Copying the assignments into each new test would also work, but the page count, which is the only value that matters there, would be harder to spot.

With twelve pages, page 10 has a neighbour on each side. `BACK` gives `page_fig009.htm`, `NEXT` gives `page_fig011.htm`, and `BOTTOM` gives `page_fig012.htm`, so one expectation covers padding of both one-digit and two-digit numbers. The same page keeps the text between both kinds of skip marks. With a single page, that page is first and last at once, so both texts disappear and `<|>` remains.

The export needs the same single-page case from end to end. The fixture puts figures on two pages, so I set the range to page 1 alone. The page must then link neither `back.gif` nor `next.gif`, the files of page 2 must not appear, and the index must list page 1 only. I leave out a range that covers page 2 alone, because whether its files are numbered 001 or 002 would need checking first.

The last case is a page template from the template folder. I write an `image.htm` that holds the page number and both pairs of skip marks, and leave `index.htm` out. Page 1 must read `[1]<|next>` and page 2 `[2]<back|>`, compared as whole files so that stray built-in text would show. The index must still carry the built-in title element, which proves that each template falls back separately.

Only tests and their comments are involved, so the export behaves as it did. Every expectation rests either on the documented contract or on a result that the existing checks already establish for a neighbouring input. The new export cases use the fixture's own `Export`, `Site` and `NameTemplateFolder` helpers, so their files go into the same folder as those of the other tests and need no cleanup of their own.

@@ -104,7 +104,8 @@
         doc()->AppendFigure(doc()->GroupSlot(CDravDoc::kPageGroup, 2), LineRecord(500).data()), 1);
     CDocumentFileState& state = State();
     state.xbwHtmlImageType = 1;
-    // Pictures are to be 200 pixels wide; the picture and thumbnail checks depend on this number.
+    // Pictures are to be 200 pixels wide; the picture checks depend on this number. The width of a
+    // thumbnail does not follow it.
     state.xbwHtmlImageSize = 200;
     state.xbwHtmlWordCode = 0;
   }
@@ -160,12 +161,18 @@
   EXPECT_EQ(html_export::BuiltInPageTemplate().substr(727), std::string_view("\r\n "));
 }
 
-TEST(HtmlTemplates, PercentSignsAndUnknownNamesAreKept) {
+// The fields of a site of that many pages, with GIF pictures and files named after "page".
+html_export::HtmlFields SiteFields(int32_t pageCount) {
   html_export::HtmlFields fields;
   fields.baseName = "page";
   fields.pageExtension = "htm";
   fields.pictureExtension = ".gif";
-  fields.pageCount = 3;
+  fields.pageCount = pageCount;
+  return fields;
+}
+
+TEST(HtmlTemplates, PercentSignsAndUnknownNamesAreKept) {
+  const html_export::HtmlFields fields = SiteFields(3);
   const html_export::HtmlPageWriter writer(fields);
   // A run of three percent signs comes out as two, and one of five as four. A name that is not
   // known keeps its signs, while a known one on the same line is still replaced.
@@ -190,6 +197,34 @@
   EXPECT_EQ(index.Fill("[%%REPEAT%%open"), "[open");
 }
 
+TEST(HtmlTemplates, AMiddlePageKeepsBothLinksAndASinglePageNeither) {
+  const std::string links = "<%%SKIP_T%%back%%SKIP_T%%|%%SKIP_B%%next%%SKIP_B%%>";
+  const html_export::HtmlFields twelve = SiteFields(12);
+  const html_export::HtmlPageWriter middle(twelve);
+  // Page 10 has a neighbour on each side, one with a single digit and one with two.
+  EXPECT_EQ(middle.Fill("%%BACK%%|%%NEXT%%|%%TOP%%|%%BOTTOM%%", 10),
+            "page_fig009.htm|page_fig011.htm|page_fig001.htm|page_fig012.htm");
+  EXPECT_EQ(middle.Fill(links, 10), "<back|next>");
+  // The only page is the first and the last at once, so both texts are dropped.
+  const html_export::HtmlFields one = SiteFields(1);
+  const html_export::HtmlPageWriter single(one);
+  EXPECT_EQ(single.Fill(links, 1), "<|>");
+  const html_export::HtmlIndexWriter index(one);
+  EXPECT_EQ(index.Fill("[%%REPEAT%%(%%LINK%%)%%REPEAT%%]"), "[(page_fig001.htm)]");
+}
+
+TEST(HtmlWordCodes, ShiftJisTextIsConvertedOnlyForTheThreeKnownCodes) {
+  // "[漢字]" in Shift-JIS: ASCII characters on both sides of two-byte ones.
+  const std::string shiftJis = "[\x8A\xBF\x8E\x9A]";
+  EXPECT_EQ(html_export::ToWordCode(shiftJis, 0), shiftJis);
+  EXPECT_EQ(html_export::ToWordCode(shiftJis, 4), shiftJis);
+  EXPECT_EQ(html_export::ToWordCode(shiftJis, 2), "[\xB4\xC1\xBB\xFA]");
+  EXPECT_EQ(Converted(html_export::ToWordCode(shiftJis, 1), "ISO-2022-JP", "UTF-8"), "[漢字]");
+  // Searched, not compared whole, so that a byte order mark in front would not matter.
+  EXPECT_TRUE(
+      Has(Converted(html_export::ToWordCode(shiftJis, 3), "UTF-16LE", "UTF-8"), "[漢字]"));
+}
+
 TEST_F(HtmlExportTest, TwoPagesWithFiguresMakeTwoPagesPicturesThumbnailsAndAnIndex) {
   ASSERT_EQ(Export(u"a&b"), 0);
   for (const char* name : {"page_fig001.htm", "page_fig002.htm", "page_fig001.gif",
@@ -198,7 +233,7 @@
   }
   EXPECT_FALSE(fs::exists(Site("page_fig003.htm")));
   EXPECT_EQ(GifWidth(Site("page_fig001.gif")), 200);
-  // A thumbnail is half the picture's width: 200 / 2 = 100.
+  // A thumbnail is 100 pixels wide, whatever the picture's width.
   EXPECT_EQ(GifWidth(Site("page_thm002.gif")), 100);
 
   const std::string index = Text(Site("page.htm"));
@@ -222,6 +257,32 @@
   EXPECT_TRUE(Has(second, "<A HREF=\"page.htm\"><IMG SRC=\"index.gif\""));
 }
 
+TEST_F(HtmlExportTest, AWiderPictureKeepsTheThumbnailsWidth) {
+  // Half of 640 would be 320, so this size tells a fixed thumbnail width from a scaled one.
+  State().xbwHtmlImageSize = 640;
+  ASSERT_EQ(Export(u"t"), 0);
+  EXPECT_EQ(GifWidth(Site("page_fig001.gif")), 640);
+  EXPECT_EQ(GifWidth(Site("page_thm001.gif")), html_export::kThumbnailWidth);
+  EXPECT_TRUE(Has(Text(Site("page_fig002.htm")), "<IMG SRC=\"page_fig002.gif\" WIDTH=\"640\""));
+}
+
+TEST_F(HtmlExportTest, ARangeOfOnePageLinksNoNeighbours) {
+  // Page 2 has a figure too, but lies outside the range.
+  State().xbwHtmlPageStart = 1;
+  State().xbwHtmlPageEnd = 1;
+  ASSERT_EQ(Export(u"t"), 0);
+  const std::string only = Text(Site("page_fig001.htm"));
+  EXPECT_TRUE(Has(only, "<IMG SRC=\"page_fig001.gif\""));
+  EXPECT_FALSE(Has(only, "back.gif"));
+  EXPECT_FALSE(Has(only, "next.gif"));
+  for (const char* name : {"page_fig002.htm", "page_fig002.gif", "page_thm002.gif"}) {
+    EXPECT_FALSE(fs::exists(Site(name))) << name;
+  }
+  const std::string index = Text(Site("page.htm"));
+  EXPECT_TRUE(Has(index, "-Page.1-"));
+  EXPECT_FALSE(Has(index, "-Page.2-"));
+}
+
 TEST_F(HtmlExportTest, TheWordCodeChoosesTheOutputsCharacters) {
   State().xbwHtmlWordCode = 1;
   ASSERT_EQ(Export(u"漢字"), 0);
@@ -233,8 +294,16 @@
   EXPECT_TRUE(Has(decoded, "<TITLE>漢字</TITLE>"));
   EXPECT_TRUE(Has(decoded, "charset=iso-2022-jp"));
 
-  // The second export writes over the first in the same folder, so the files must be read again
-  // afterwards.
+  // Each export writes over the one before it in the same folder, so the files must be read again
+  // afterwards. The four bytes are the title's two characters in EUC-JP.
+  State().xbwHtmlWordCode = 2;
+  ASSERT_EQ(Export(u"漢字"), 0);
+  const std::string euc = Text(Site("page.htm"));
+  EXPECT_TRUE(Has(euc, "<TITLE>\xB4\xC1\xBB\xFA</TITLE>"));
+  EXPECT_TRUE(Has(euc, "charset="));
+  EXPECT_TRUE(
+      Has(Text(Site("page_fig001.htm")), "<TITLE>\xB4\xC1\xBB\xFA -Page.1-</TITLE>"));
+
   State().xbwHtmlWordCode = 3;
   ASSERT_EQ(Export(u"漢字"), 0);
   const std::string unicode = Converted(Text(Site("page_fig001.htm")), "UTF-16LE", "UTF-8");
@@ -293,4 +362,18 @@
   EXPECT_FALSE(fs::exists(Site("back.gif")));
 }
 
+TEST_F(HtmlExportTest, APageTemplateFromTheFolderLeavesTheIndexBuiltIn) {
+  const std::string templates = folder_ + "/templates";
+  fs::create_directories(templates);
+  std::ofstream(templates + "/image.htm", std::ios::binary)
+      << "[%%PAGE%%]<%%SKIP_T%%back%%SKIP_T%%|%%SKIP_B%%next%%SKIP_B%%>";
+  NameTemplateFolder(templates);
+  ASSERT_EQ(Export(u"own"), 0);
+  // The pages are compared whole, so nothing of the built-in template may be left in them.
+  EXPECT_EQ(Text(Site("page_fig001.htm")), "[1]<|next>");
+  EXPECT_EQ(Text(Site("page_fig002.htm")), "[2]<back|>");
+  // The folder has no index.htm, so the index alone falls back.
+  EXPECT_TRUE(Has(Text(Site("page.htm")), "<TITLE>own</TITLE>"));
+}
+
 }  // namespace html_export_test
